The end-of-run tests accept results they should reject. The fatal and break tests check the "Hit any key" prompt but never that a key is read. The no-wait rule is tried only with output redirected, and even the start-up refusal is run that way. The orderly end and the break share one test that calls SetUp() halfway through. The redirected report's address is not checked, and short output throws before its size is compared. Please make these tests prove when a key is consumed and when it is not, and report short output as a failed check.

The tests around RunProgram are meant to say what a user meets at the end of a run: an exit status, a report, and a pause for a key when there is someone at the console. The status and the text are checked well. The pause is mostly assumed, because the fatal test compares the prompt on row 8 and counts one discard of type-ahead, and neither shows that a key press was taken.

The scripted keyboard makes that gap easy to miss. Its DiscardTypeAhead only counts the call and leaves the script alone, and its NextKey gives kEndOfInput when the script is empty. A run that prints the prompt and returns at once therefore satisfies every key-related check in the fatal test, and so does a run that reads too many keys.

The remedy is to look at what remains in the script after the run. I want a fixture helper, UnreadKeys, that drains the keyboard and returns the bytes as a string. For the fatal test the script is "xy", so a correct run leaves "y". A run that never waits leaves "xy", and a run that waits twice leaves an empty string. At present all three pass, whereas with the string comparison only the first does, and the failure message shows which keys were left.

Checking keyboard_.Empty() alone would be the smaller step, and the redirected test already does that. It is enough to show that some key is left, but it cannot separate "one key read" from "no key read" when two are typed. A string covers both directions with one kind of check, so I use it in the redirected test as well, where "x" must still be there.

The break half has the same weakness and a structural one on top. It sits in the same test as the orderly end and calls SetUp() by hand to obtain a fresh console. That runs the fixture's preparation twice without a TearDown between, and keyboard_ is a plain member that SetUp does not replace, so keys left by the first half would carry into the second. Once I type keys for the orderly end, that carry-over becomes real: an unread "x" would be waiting in front of the break's keys.

Splitting the test in two is the clean answer, since the framework builds a new fixture object for each test and the keyboard starts empty. The orderly end keeps its status and its single restore, and it gains a typed "x" that must survive, because a key is awaited only when an error or a break is pending. The break keeps its status and both row checks, types "kl", and must leave "l".

The break test also gains a check that the screen is restored. EndProgram is documented to restore the screen, and BreakStop is documented to finish through EndProgram, so the expectation is well founded. I ask for more than zero restores rather than exactly one, because Restore is declared safe to call more than once and the fatal test already uses the same loose bound.

The rule for the pause has two conditions: the console must be redirected neither in nor out. The Run helper accepts an input_redirected flag, yet the redirected test sets only the output one. Code that ignored the input flag would go unnoticed here. I add a case with input redirected alone, the cursor at row 5, column 10, and error 53. Standard output is still the console there, so the report belongs on row 6 exactly as in the ordinary fatal case, and the typed "x" must stay unread.

The start-up refusal has a subtler version of the problem. Its test passes true for output redirection, and a redirected output suppresses the pause anyway, so that run could not show that a refusal itself never waits. The header promises no key wait and no restores. I add a run with the console redirected neither way, and there I check the failure status, zero restores and an unread "x". I do not state where the message appears in that case, because I would be guessing at the output path; the existing test still pins the exact bytes for the redirected one.

The redirected test also fails badly. It cuts pieces out of the captured text before it compares the length. If RunProgram wrote nothing, out.substr(0, 2) would give an empty string and a failed check, but out.substr(2, 58) would throw std::out_of_range because position 2 lies past the end. The test would stop there, and neither the size nor the key check would run. A one-byte output would go the same way.

I therefore put the key check first, since it does not depend on the text, and then assert the size of 71 bytes before any cutting. With empty output the new order gives a plain mismatch between 0 and 71, after the key check has had its say. The last two bytes can then be taken from position 69 directly, which avoids the subtraction from out.size() that wraps around on very short text.

The address deserves equal treatment on both paths. The screen test insists on four digits, a colon and four digits with no lower-case letters, while the redirected test checks only the text before the address, the line end after it and the total length. A redirected report ending in "12ab-34zz" has the right length and passes today. I move the form check into a small function, ExpectAddress, and call it from both tests: on characters 55 onward of the screen report and on the nine bytes from position 60 of the captured one. The fixed parts add up, as 2 bytes of line end, 17 of message and 41 of fixed text make 60.

ExpectAddress checks the length itself before indexing, so it is safe to call on any text, and it prints the whole address on failure. It relies on std::isxdigit and std::islower, as the old loop did, and I include the cctype header for them instead of depending on another header to bring it in. The string_view and cstddef headers come in for the same reason. The comment over the fixture also needs mending, because it says output is redirected although both flags default to false.

What I rely on outside these lines is the documented contract of the error service and the fake console. The one assumption worth naming is that the redirected address has the same form as the one on the screen; both are nine characters long and probably come from the same report text. No check that exists now is dropped: the row, status and restore checks stay, and the check for a non-empty keyboard becomes a comparison with the exact keys left.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fake_console.h"
@@ -93,7 +96,21 @@
   EXPECT_EQ(ErrorMessage(200), "Unprintable error");
 }
 
-// Runs an entry through RunProgram with the console's output redirected, as in a script.
+// Checks the form of the address that ends a fatal report: four upper-case hexadecimal digits, a
+// colon and four more digits.
+void ExpectAddress(std::string_view address) {
+  ASSERT_EQ(address.size(), 9u) << address;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    if (i == 4) {
+      EXPECT_EQ(address[i], ':') << address;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(address[i]);
+    EXPECT_TRUE(std::isxdigit(byte) && !std::islower(byte)) << address;
+  }
+}
+
+// Runs an entry through RunProgram, by default with the console redirected neither in nor out.
 class RunProgramTest : public test::ConsoleTest {
  protected:
   // The flags come in the opposite order to NoteRedirection's, and both default to false. They
@@ -102,6 +119,14 @@
     NoteRedirection(input_redirected, output_redirected);
     return RunProgram(entry);
   }
+
+  // The typed keys that the run did not read, oldest first; the script is empty afterwards. The
+  // fake keyboard only counts discards, so a key missing here was really read.
+  std::string UnreadKeys() {
+    std::string bytes;
+    while (!keyboard_.Empty()) bytes.push_back(static_cast<char>(keyboard_.NextKey().byte));
+    return bytes;
+  }
 };
 
 TEST_F(RunProgramTest, FatalReportOnTheScreenWaitsForAKeyAndFails) {
@@ -112,17 +137,13 @@
   EXPECT_EQ(status, kExitFailed);
   const std::string report = Row(6);
   EXPECT_EQ(report.substr(0, 55), "File not found in line 0 of module QUORVENT at address ");
-  // 55 characters of text and a 9-character address, four digits, a colon and four digits, make
-  // 64. ASSERT guards the indexing up to 63 below.
+  // 55 characters of text and a 9-character address make 64. ASSERT guards the substr below.
   ASSERT_EQ(report.size(), 64u);
-  EXPECT_EQ(report[59], ':');
-  for (int i : {55, 56, 57, 58, 60, 61, 62, 63}) {
-    EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(report[i])) &&
-                !std::islower(static_cast<unsigned char>(report[i])))
-        << report;
-  }
+  ExpectAddress(report.substr(55));
   EXPECT_EQ(Row(8), "Hit any key to return to system");
   EXPECT_EQ(keyboard_.discards, 1);
+  // Of the typed "xy", the x ends the wait and the y is left: one key is read, no more.
+  EXPECT_EQ(UnreadKeys(), "y");
   EXPECT_TRUE(display_->restores > 0);
   EXPECT_EQ(ScreenReportCopy(), "\n" + report + "\n");
 }
@@ -133,25 +154,46 @@
   const int status = Run([] { RaiseError(200); }, /*output_redirected=*/true);
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(status, kExitFailed);
+  EXPECT_EQ(UnreadKeys(), "x");
+  // Line end, message, the fixed text, address, line end: 71 bytes. ASSERT comes before the
+  // checks of the pieces, since substr throws for a position past the end of a short output.
+  ASSERT_EQ(out.size(), 2 + 17 + 41 + 9 + 2u) << out;
   EXPECT_EQ(out.substr(0, 2), "\r\n");
   EXPECT_EQ(out.substr(2, 58), "Unprintable error in line 0 of module QUORVENT at address ");
-  EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
-  // Line end, message, the fixed text, address, line end: 71 bytes.
-  EXPECT_EQ(out.size(), 2 + 17 + 41 + 9 + 2u);
-  EXPECT_FALSE(keyboard_.Empty());
-}
-
-TEST_F(RunProgramTest, OrderlyEndAndBreak) {
+  ExpectAddress(out.substr(60, 9));
+  EXPECT_EQ(out.substr(69), "\r\n");
+}
+
+TEST_F(RunProgramTest, RedirectedInputAloneHasNoKeyWait) {
+  keyboard_.Type("x");
+  MoveCursor(5, 10);
+  const int status = Run([] { RaiseError(53); }, /*output_redirected=*/false,
+                         /*input_redirected=*/true);
+  EXPECT_EQ(status, kExitFailed);
+  // The output is still the console, so the report is on the screen as in the test with no
+  // redirection at all.
+  EXPECT_EQ(Row(6).substr(0, 55), "File not found in line 0 of module QUORVENT at address ");
+  EXPECT_EQ(UnreadKeys(), "x");
+}
+
+TEST_F(RunProgramTest, OrderlyEndRestoresWithoutAKeyWait) {
+  keyboard_.Type("x");
   EXPECT_EQ(Run([] { EndProgram(); }), kExitOrderly);
   EXPECT_EQ(display_->restores, 1);
-
-  SetUp();
-  keyboard_.Type("k");
+  // Neither an error nor a break is pending, so there is nothing to wait for.
+  EXPECT_EQ(UnreadKeys(), "x");
+}
+
+TEST_F(RunProgramTest, BreakWaitsForAKeyAndRestores) {
+  keyboard_.Type("kl");
   MoveCursor(4, 7);
   EXPECT_EQ(Run([] { BreakStop(); }), kExitBreak);
   // Unlike a fatal report, the break mark starts right at the cursor, column 7, behind six blanks.
   EXPECT_EQ(Row(4), "      *Break*");
   EXPECT_EQ(Row(5), "Hit any key to return to system");
+  // The k ends the wait.
+  EXPECT_EQ(UnreadKeys(), "l");
+  EXPECT_GT(display_->restores, 0);
 }
 
 TEST_F(RunProgramTest, StartUpRefusalShowsTheMessageAloneWithoutRestore) {
@@ -162,5 +204,14 @@
   EXPECT_EQ(display_->restores, 0);
 }
 
+// A redirected output rules out the key wait by itself, so only a run on the console shows that a
+// refusal does not wait.
+TEST_F(RunProgramTest, StartUpRefusalOnTheConsoleHasNoKeyWaitAndNoRestore) {
+  keyboard_.Type("x");
+  EXPECT_EQ(Run([] { StartUpRefusal("Out of memory"); }), kExitFailed);
+  EXPECT_EQ(UnreadKeys(), "x");
+  EXPECT_EQ(display_->restores, 0);
+}
+
 }  // namespace
 }  // namespace quorvent
